When Vestora moves its data to the second folder, a look file that cannot be copied stays in the game folder and nobody says so. The player reads only that Vestora saves in %APPDATA% now, and later finds looks missing without a reason.

After the move, tell the player how many looks were not copied and that they are still in the game folder's VestoraLooks. This includes the case where the new look folder cannot be made. If VestoraLooks cannot be read, say that instead. A move that leaves no look behind should show the same single notification as today.

moveToSecondFolder treats the data file and the look files differently. A data file that cannot be copied stops the move, while the looks are copied on a best-effort basis. copyLookFile calls fs::copyToNewFile and drops the CopyStatus it returns. The comment there is right that the file stays whole where it was, but after folderInUse = second the program resolves the look folder through dataPath, so a look left in the game folder is no longer listed. The only thing the player hears is kMovedMessage, which says nothing about looks.

There are two more silent cases around the same call. The condition fs::exists(kLookFolder) && fs::makeFolder(looks.to.c_str()) skips the whole loop when the target folder cannot be made, so no look is copied. The result of fs::readFolder is also ignored, so a look folder that exists but cannot be read looks exactly like an empty one. In all three cases the move still succeeds, and I think that is correct: the saves matter most, and the refused write has to go somewhere. What is missing is the report.

So I keep the policy and add the information. Failing the move because of one locked look would send the player back to a folder that refuses writes, which is worse than a look left behind. Trying the copy again at the next start does not fit either, because chooseDataFolder promises to write nothing. The visitor already gets a LookCopy through its context pointer, so that is the natural place for a count, and copyLookFile only needs a mutable reference to it instead of a const one.

CopyStatus has four values, and they do not all mean a loss. Ok is a copy. Exists means the second folder already has a file of that name, which the present code deliberately leaves alone, so I do not count it. Refused and Failed both leave the look only in the game folder, and those are the ones to count. The loop goes on after a failure, as it does now, so one bad file does not hold back the others.

The visitor copies every plain file in the folder, whatever its name, and I leave that as it is. The count is another matter, because telling the player about a lost look when a stray system file failed would be wrong. I therefore count only names that end in kLookExtension, with at least one character before it. The comparison accepts capitals, since Windows does not distinguish Work.TXT from Work.txt.

For the folder that cannot be made, I separate the two calls. The result of makeFolder goes into the LookCopy, and the game folder's looks are visited either way. When the target is not there, copyLookFile takes the status as Failed without trying to copy, so the same counting line covers this case and the number is right. A false result from readFolder gets a text of its own, because there is no number to give.

Suppose VestoraLooks holds Beach.txt, Party.txt and Work.txt, and another program holds Work.txt so that its copy comes back Refused. Today two looks arrive and the player sees kMovedMessage alone. With the change the same two arrive, and after kMovedMessage comes "1 look was not copied: it stays in the game folder's VestoraLooks." If the target folder cannot be made, today's code visits no file and still shows only kMovedMessage; the new code adds "3 looks were not copied: they stay in the game folder's VestoraLooks."

The report is a second notification, not a longer first one. showNotification cuts its text to 79 bytes, and kMovedMessage already uses most of that. It is also a constant from the header that tests probably compare against, so it should stay as it is and come first. The new texts have to fit the same limit: the plural one takes 68 bytes plus the digits of the count, so even a ten-digit number fits. When nothing is left behind, or there is no look folder at all, the message is empty and no second notification appears.

A test should make the copy of one look fail, for example with failStepForTest and its onlyFile argument, and check that the move still returns true, the other looks arrive and the singular text follows kMovedMessage. Further cases are two failures for the plural, a look whose name already exists in the second folder, which must add nothing, and a failing file without the .txt ending, which must add nothing either. A plain file standing where the second look folder should go probably makes makeFolder fail and would pin that path.

@@ -3,6 +3,10 @@
 #include "host/notification.h"
 #include "storage/entry_format.h"
 #include "storage/look_format.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vestora {
 
@@ -21,16 +25,41 @@
 struct LookCopy {
     std::string from;
     std::string to;
+    bool folderThere = false; // the folder to copy into is there
+    bool folderRead = true;   // false once the game folder's look folder could not be read
+    int left = 0;             // look files that could not be copied
 };
+
+// Whether a file of the look folder is a look: its name ends in the extension, in capitals or not.
+bool isLookFile(std::string_view name) {
+    if (name.size() <= kLookExtension.size()) return false;
+    name.remove_prefix(name.size() - kLookExtension.size());
+    return std::equal(name.begin(), name.end(), kLookExtension.begin(), [](char given, char wanted) {
+        return given == wanted || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == wanted);
+    });
+}
+
+// What the player is told of the looks that were not copied; empty when there is nothing to tell. Each text
+// fits into the 79 bytes of a notification.
+std::string looksLeftMessage(const LookCopy& copy) {
+    const std::string folder = std::string("the game folder's ") + kLookFolder;
+    if (!copy.folderRead) return "Looks not copied: " + folder + " could not be read.";
+    if (copy.left == 0) return {};
+    if (copy.left == 1) return "1 look was not copied: it stays in " + folder + '.';
+    return std::to_string(copy.left) + " looks were not copied: they stay in " + folder + '.';
+}
 
 // Copies each look file of the game folder's look folder that the second folder does not have yet.
 bool copyLookFile(void* context, const char* name, bool isFile) {
     if (!isFile) return true;
-    const auto& copy = *static_cast<const LookCopy*>(context);
+    auto& copy = *static_cast<LookCopy*>(context);
     const std::string from = inFolder(copy.from, name);
     const std::string to = inFolder(copy.to, name);
     // One that cannot be copied stays where it was, whole: nothing in the game folder is touched.
-    fs::copyToNewFile(from.c_str(), to.c_str());
+    const fs::CopyStatus copied =
+        copy.folderThere ? fs::copyToNewFile(from.c_str(), to.c_str()) : fs::CopyStatus::Failed;
+    // It is counted for the player, unless the second folder has a file of that name already.
+    if (copied != fs::CopyStatus::Ok && copied != fs::CopyStatus::Exists && isLookFile(name)) ++copy.left;
     return true;
 }
 
@@ -67,10 +96,15 @@
         if (copied != fs::CopyStatus::Ok && copied != fs::CopyStatus::Exists) return false;
     }
     LookCopy looks{kLookFolder, inFolder(second, kLookFolder)};
-    if (fs::exists(kLookFolder) && fs::makeFolder(looks.to.c_str()))
-        fs::readFolder(kLookFolder, copyLookFile, &looks);
+    if (fs::exists(kLookFolder)) {
+        // Without a folder to copy into the looks are still visited, to count them.
+        looks.folderThere = fs::makeFolder(looks.to.c_str());
+        looks.folderRead = fs::readFolder(kLookFolder, copyLookFile, &looks);
+    }
     folderInUse = second;
     showNotification(kMovedMessage);
+    const std::string looksLeft = looksLeftMessage(looks);
+    if (!looksLeft.empty()) showNotification(looksLeft.c_str());
     return true;
 }
 
